Some of the audio engine host tests claim more than they check. The fake engine's right channel is the left one negated, so the one-output test, which says the dropped right channel still counts for the peak, also passes if the peak comes from the left alone. The fake also treats a render that waits for the graph like an ordinary one, so a warm-up that does not wait, or a device callback that does, goes unnoticed. Please make these tests fail on such mistakes, without weakening any existing check. The host itself should not change.

The problem lies in FakeEngine, not in the host. The fake produces output in which two pairs of different behaviours look the same: left against right for the peak, and render against renderWaiting for the quanta count. Any test built on it inherits that blindness, however carefully its expectations are written.

The first pair is the channels. At present render writes next to the left and minus next to the right, so both channels have the same magnitude in every frame. A swapped channel shows through its sign, but a peak is a magnitude and has no sign to show. The one-output test carries a comment saying that the right channel still counts for the peak, yet its expected value is exactly what the left channel gives.

With numbers: the warm-up renders 16 quanta of 128 frames, so kFirstHeard is 2048. The mono block of 256 frames ends with 2303 on the left and -2303 on the right. The test expects takePeak to return 2303. A host that looked only at the left would return 2303 as well, and the test would pass while the statement in its comment was false.

The simplest cure is to make the right channel louder than the left and keep its opposite sign. With a gain of -2, the same block ends with 2303 on the left and -4606 on the right, and the expected peak becomes 4606. A left-only peak would still give 2303 and fail. The values stay whole numbers far below the range in which a float loses integers, so exact comparison remains right.

I prefer this to giving the one-output test its own fake. All host tests already go through FakeEngine, and the continuity test gains as well: its right-channel check then compares against a different magnitude, not just a different sign. Making the gain a static member that SetUp resets follows how renderSleepMs is already handled, so one test's setting cannot leak into the next.

A right channel that is always louder would leave the opposite mistake open, namely a peak read from the right alone. So I want one table-driven test that uses gains of -2, 2, -0.5 and 0.5 and runs each with one output and with two. Where the right is louder, the expected peak is twice the left's highest frame. Where the right is quieter, it is that highest frame itself. The positive gains matter because a louder right channel must count whether its extreme is its lowest or its highest sample.

The test with a block of 8192 frames on one output deserves the same attention. It exists because the host keeps the dropped right channel in a scratch buffer that starts at 4096 frames, yet it only looks at the last left sample. With the louder right, the last left frame is 2048 + 8191 = 10239 and the right's magnitude there is 20478. Expecting that as the peak shows that the dropped channel was rendered and measured up to the block's end.

The second pair is the two ways of rendering. renderWaiting in the fake simply calls render, and both end in the same quanta counter. The real engine separates them for a reason: render never waits for the graph mutex, while renderWaiting does, so that a change in progress is part of the warm-up. The host calls the waiting form before the device runs and the other form from the callback.

Under the present counter, 16 quanta after a start satisfy the warm-up test whichever of the two functions produced them. The same holds for the callbacks: the continuity test compares the difference in quanta, and a callback that went through renderWaiting would raise that counter just as well. That is the mistake that would hurt most in practice, since the audio thread could then block behind a writer.

So the fake should keep the two apart. quanta will count only what render produces, and renderWaiting will record the thread it ran on each time. The ramp itself moves into a shared function, so both still advance the same sequence and kFirstHeard keeps its meaning. After a first start, the new state is 0 in quanta and 16 recorded waiting quanta, where today it is 16 in the single counter.

Recording the thread rather than a bare number costs one vector and makes another claim checkable. The comment above the warm-up test says the work is done on the thread that starts the device, and nothing verifies that today. Comparing the record with a vector of 16 copies of the current thread's id checks the count and the thread together, for the first start, for a restart of the same engine and for a new engine at 44100 Hz.

A separate test should then cover the callbacks. It starts the same engine twice and makes three callbacks of 128 frames after each start. Every callback must add one ordinary quantum, and the number of waiting quanta must stay at 16 throughout. Blocks of one full quantum leave nothing in the FIFO, so the ramp continues across the restart, and the first frames of the six callbacks run from 2048 to 2688 in steps of 128. The continuity test gets the same check on waiting quanta, which covers blocks that do not line up with a quantum.

No existing expectation gets weaker. The quantum differences in the continuity test keep their numbers, because the warm-up happens before the first difference is taken. The expectations that involve the right channel follow the gain instead of a plain negation. The warm-up test still demands exactly kWarmUpQuanta per engine, now with the further condition that none of them came through render.

I expect these checks to hold with the host as it is, because its warm-up calls renderWaiting directly on the starting thread and its callback calls render through the FIFO. The peak checks rest on the host taking the larger magnitude of both channels, which is what the existing test's own comment states. None of the new checks measures elapsed time, so they add no dependence on how busy the machine is.

@@ -15,29 +15,45 @@
 namespace lr8::app {
 namespace {
 
-// Renders a ramp: every frame is the next number, left positive and right
-// negative, so a gap or a repeat in the output shows at once.
+// Renders a ramp: every frame is the next number on the left and rightGain
+// times that number on the right, so a gap, a repeat or one channel taken for
+// the other shows at once. Quanta that waited for the graph are kept apart
+// from the others, since the host must wait in its warm-up and never in a
+// device callback.
 struct FakeEngine {
     static inline int made = 0;
     static inline int renderSleepMs = 0;
+    // Usually the right is louder than the left and of the other sign, so
+    // that a peak taken from the left alone is too low.
+    static constexpr float kUsualRightGain = -2.0f;
+    static inline float rightGain = kUsualRightGain;
 
     FakeEngine(double sampleRate, double) : rate(sampleRate) { ++made; }
     double sampleRate() const { return rate; }
     void setOutputLatency(double seconds) { latency = seconds; }
     void render(float* left, float* right, mix::RenderPool*) {
+        renderRamp(left, right);
+        ++quanta;
+    }
+    void renderWaiting(float* left, float* right, mix::RenderPool*) {
+        renderRamp(left, right);
+        waitedOn.push_back(std::this_thread::get_id());
+    }
+    int waitingQuanta() const { return static_cast<int>(waitedOn.size()); }
+    // The one ramp that both ways of rendering carry on.
+    void renderRamp(float* left, float* right) {
         if (renderSleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(renderSleepMs));
         for (int i = 0; i < RenderFifo::kQuantum; ++i, ++next) {
             left[i] = static_cast<float>(next);
-            right[i] = -static_cast<float>(next);
-        }
-        ++quanta;
-    }
-    void renderWaiting(float* left, float* right, mix::RenderPool* pool) { render(left, right, pool); }
+            right[i] = static_cast<float>(next) * rightGain;
+        }
+    }
 
     double rate;
     double latency = -1;
     int next = 0;
-    int quanta = 0;
+    int quanta = 0;                         // by render() only
+    std::vector<std::thread::id> waitedOn;  // the thread of each renderWaiting()
 };
 
 using FakeHost = BasicEngineHost<FakeEngine>;
@@ -49,6 +65,7 @@
     void SetUp() override {
         FakeEngine::made = 0;
         FakeEngine::renderSleepMs = 0;
+        FakeEngine::rightGain = FakeEngine::kUsualRightGain;
     }
 
     // A host whose hand-overs to the message thread wait in `posted`.
@@ -103,9 +120,10 @@
             EXPECT_EQ(engine.quanta - before, quanta);
             for (int i = 0; i < c.block; ++i, ++expected) {
                 ASSERT_EQ(out[0][i], static_cast<float>(expected));
-                ASSERT_EQ(out[1][i], -static_cast<float>(expected));
+                ASSERT_EQ(out[1][i], static_cast<float>(expected) * FakeEngine::rightGain);
             }
         }
+        EXPECT_EQ(engine.waitingQuanta(), FakeHost::kWarmUpQuanta) << "a callback waited for the graph";
         EXPECT_EQ(host->lastBlock.load(), c.block);
         host->audioDeviceStopped();
     }
@@ -118,16 +136,39 @@
 
     const auto mono = callback(*host, 1, 256);
     EXPECT_EQ(mono[0][255], kFirstHeard + 255.0f);
-    // The right channel (its lowest at the block's end) still counts for the peak.
-    EXPECT_EQ(host->takePeak(), kFirstHeard + 255.0f);
+    // The right channel (its lowest at the block's end) still counts for the
+    // peak: it is the louder one, so the left alone would give less.
+    EXPECT_EQ(host->takePeak(), (kFirstHeard + 255.0f) * -FakeEngine::rightGain);
     EXPECT_EQ(host->takePeak(), 0.0f);
 
     const auto four = callback(*host, 4, 256);
     EXPECT_EQ(four[0][0], kFirstHeard + 256.0f);
-    EXPECT_EQ(four[1][0], -(kFirstHeard + 256.0f));
+    EXPECT_EQ(four[1][0], (kFirstHeard + 256.0f) * FakeEngine::rightGain);
     for (int channel : {2, 3})
         for (float sample : four[static_cast<std::size_t>(channel)]) ASSERT_EQ(sample, 0.0f);
     host->audioDeviceStopped();
+}
+
+// Either channel can set the peak, the right one by its lowest sample or its
+// highest, and also when the device has no output for it.
+TEST_F(EngineHostTest, ThePeakIsTheLouderChannelsWithOneOutputOrTwo) {
+    struct Case {
+        float rightGain;
+        float peakOverLeft;  // the peak as a multiple of the left's highest
+    };
+    const Case cases[] = {{-2.0f, 2.0f}, {2.0f, 2.0f}, {-0.5f, 1.0f}, {0.5f, 1.0f}};
+    for (const Case& c : cases) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "right gain " << c.rightGain << ", outputs " << channels);
+            FakeEngine::rightGain = c.rightGain;
+            auto host = makeHost();
+            auto dev = device(48000.0, 256, channels);
+            host->audioDeviceAboutToStart(dev.get());
+            callback(*host, channels, 256);
+            EXPECT_EQ(host->takePeak(), (kFirstHeard + 255.0f) * c.peakOverLeft);
+            host->audioDeviceStopped();
+        }
+    }
 }
 
 TEST_F(EngineHostTest, BlocksLongerThanTheScratchStillRenderOnOneChannel) {
@@ -136,6 +177,9 @@
     host->audioDeviceAboutToStart(dev.get());
     const auto out = callback(*host, 1, 8192);
     EXPECT_EQ(out[0][8191], kFirstHeard + 8191.0f);
+    // The dropped right channel was rendered to the block's end too: its last
+    // frame is the loudest of all.
+    EXPECT_EQ(host->takePeak(), (kFirstHeard + 8191.0f) * -FakeEngine::rightGain);
     host->audioDeviceStopped();
 }
 
@@ -176,16 +220,44 @@
 TEST_F(EngineHostTest, EachNewEngineWarmsUpOnceBeforeItsDeviceCallsBack) {
     auto host = makeHost();
     auto at48 = device(48000.0, 128, 2);
-    const auto startAndCount = [&](juce::AudioIODevice* dev) {
+    // The thread of each quantum the started engine has waited for.
+    const auto startAndGetThreads = [&](juce::AudioIODevice* dev) {
         host->audioDeviceAboutToStart(dev);
-        const int quanta = host->currentEngine()->quanta;
+        const FakeHost::EnginePtr engine = host->currentEngine();
         host->audioDeviceStopped();
-        return quanta;
-    };
-    EXPECT_EQ(startAndCount(at48.get()), FakeHost::kWarmUpQuanta);
-    EXPECT_EQ(startAndCount(at48.get()), FakeHost::kWarmUpQuanta) << "the same engine again";
+        EXPECT_EQ(engine->quanta, 0) << "a warm-up quantum did not wait for the graph";
+        return engine->waitedOn;
+    };
+    const std::vector<std::thread::id> warmUp(FakeHost::kWarmUpQuanta, std::this_thread::get_id());
+    EXPECT_EQ(startAndGetThreads(at48.get()), warmUp);
+    EXPECT_EQ(startAndGetThreads(at48.get()), warmUp) << "the same engine again";
     auto at44 = device(44100.0, 128, 2);
-    EXPECT_EQ(startAndCount(at44.get()), FakeHost::kWarmUpQuanta) << "a new engine";
+    EXPECT_EQ(startAndGetThreads(at44.get()), warmUp) << "a new engine";
+}
+
+// Someone changing the graph may hold up the thread that starts the device,
+// but never a device callback, after the first start or a later one.
+TEST_F(EngineHostTest, TheWarmUpWaitsForTheGraphAndNoCallbackDoes) {
+    auto host = makeHost();
+    auto dev = device(48000.0, 128, 2);
+    int callbacks = 0;
+    for (const char* start : {"the first start", "the same engine again"}) {
+        SCOPED_TRACE(start);
+        host->audioDeviceAboutToStart(dev.get());
+        const FakeHost::EnginePtr engine = host->currentEngine();
+        EXPECT_EQ(engine->waitingQuanta(), FakeHost::kWarmUpQuanta);
+        EXPECT_EQ(engine->quanta, callbacks);
+        for (int i = 0; i < 3; ++i) {
+            const float first = kFirstHeard + static_cast<float>(callbacks * RenderFifo::kQuantum);
+            const auto out = callback(*host, 2, 128);
+            ++callbacks;
+            EXPECT_EQ(out[0][0], first);
+            EXPECT_EQ(out[1][0], first * FakeEngine::rightGain);
+            EXPECT_EQ(engine->quanta, callbacks);
+            EXPECT_EQ(engine->waitingQuanta(), FakeHost::kWarmUpQuanta);
+        }
+        host->audioDeviceStopped();
+    }
 }
 
 // The engine learns how late its device plays what it renders, at every
